A repeating notification puts a new desktop notification beside the earlier one each time it fires, so an hourly reminder on an unattended machine leaves a pile of copies. Cancelling the series does not remove what is on the desktop either, so a reminder that is switched off still asks for attention.

While the application runs, a repeating notification should have only its latest desktop notification up, announced afresh each time. Cancelling it, alone or with all others, should withdraw that one. One cancelled before the notification server has answered stays up. One-time notifications behave as before.

The desktop side of this class is write-only today. `showOnDesktop` builds a `Notify` call, passes `quint32(0)` as the id to replace, sends it with `asyncCall` and ignores the reply. That reply is the only place where the notification server says which id it gave the new notification. Without the id, the centre has no way to refer to that notification again.

Two faults follow from this. A repeating notification keeps its identifier across firings, but every firing asks the server for an unrelated new entry, so the copies accumulate on servers that keep notifications until they are dismissed. In addition, `cancelLocalNotification` and `cancelAllLocalNotifications` clear the list and the scheduler tasks and never speak to the server, so a cancelled series leaves its last message up.

Take a repeating notification with identifier 4 that fires at 10:00 and 11:00, and suppose the server answers 17 and then 18. Under the present lines both 17 and 18 can be on the desktop at 11:00, and cancelling identifier 4 at 11:05 leaves both. With the new lines, 17 is recorded for identifier 4 when the first reply arrives. At 11:00 a `CloseNotification` for 17 goes out before the second `Notify`, 18 is recorded in its place, and the cancel at 11:05 closes 18.

The protocol offers a more obvious route for the second firing, which is to pass 17 as the id to replace. I decide against it because the desktop notification specification describes that replacement as atomic, without flicker or other visual cues. That suits a progress display, but a reminder has to be noticed again, and a silent update of an entry that has already left the screen could go unseen. Closing the old notification and then showing a new one keeps the announcement, and it leaves the arguments of `Notify` as they are, including the 0.

The link between identifier and server id needs a home. I keep it in a map in the anonymous namespace, because this is a detail of talking to the desktop and the class interface has no need to change for it. The centre is reached through a singleton holder, so one map per process fits. The holder can also drop the centre and create a fresh one, so the destructor clears the map. Otherwise a new centre could inherit ids that belong to identifiers handed out by the old one.

I record ids only for notifications that repeat. A one-time notification leaves the list as it fires, so a later cancel finds no entry and returns early, and nothing would ever use its id. `showOnDesktop` therefore returns right after sending in that case, and its behaviour is what it is now. This also keeps the map small, because each recorded id belongs to a notification that is still in the list.

The reply has to be picked up without blocking, since firing runs on the main thread and a slow server must not hold up the receiver. A `QDBusPendingCallWatcher` with the centre as its parent does this, and it goes away with the centre if the reply never comes. On an error there is no id to keep, so the handler returns and the next firing simply has nothing to withdraw.

The delicate case is a cancel that happens between `Notify` and its reply. The receiver is called straight after `showOnDesktop(fired)`, and the comment there allows it to cancel from inside its call. A receiver that cancels and reschedules its reminders on delivery would be a reasonable design, and it must not wipe out the message the user is only now being shown. Because the earlier id has already been taken out of the map and the new one has not arrived, such a cancel finds nothing to close.

When that reply does arrive, the handler checks `indexOf(identifier)` and records nothing if the notification has left the list. The message then stays on the desktop until the server or the user removes it, as it does today. A receiver that runs its own event loop, for example in a dialog, can let the reply in first. In that case a later cancel withdraws the message, which seems right, because by then it has been up for a while.

Two firings of one series could also both be sent before the first reply, if the server is very slow. The handler calls `withdrawFromDesktop` before it stores the new id, so the first notification is closed when the second reply comes in. That costs one line, and the usual case is unaffected because the map then holds nothing for the identifier.

Server ids mean something only to the server that issued them. If the desktop's notification service restarts, 17 may later belong to a message from another application, and closing it would be wrong. A `QDBusServiceWatcher` on the service name clears the map whenever the owner changes. I create it at the first repeating notification that is shown, so runs without a desktop never set it up. `findChild` is enough to ensure that there is only one.

A user may dismiss the notification before the next firing. The recorded id is then out of date, and `CloseNotification` names something that is already gone. The server may answer with an error, but nobody waits for that answer, and the following `Notify` does not depend on it. Listening for the close signal would need a slot on the class and would only save one harmless message.

Both D-Bus calls need the same service, path and interface, so a small helper builds the message from a method name. The service name becomes a constant because the service watcher needs it as well. In `cancelLocalNotification` the withdrawal sits after the check for an unknown identifier, so the comment that such a cancel changes nothing stays true. The overview at the top of the file gains a sentence on what happens on the desktop.

The automated tests probably run on the offscreen platform, where `showOnDesktop` returns before it touches the bus. The map stays empty there, `withdrawFromDesktop` returns at once, and the scheduling tests should see no difference. A test for the new behaviour would need a private session bus with a stand-in notification service. It should pin down the order of `CloseNotification` before the second `Notify`, the withdrawal on both ways of cancelling, the message that survives a cancel from inside the receiver, and a one-time notification that is never closed.

@@ -5,6 +5,10 @@
  * carries only an identifier, so fire() looks the notification up again; it then drops the entry
  * or gives it a new date, re-arms it, saves, and hands a copy to the desktop and the receiver. A
  * clock jump replaces every task with one computed from the new time.
+ *
+ * On the desktop a repeating notification has one notification at a time: the id the server gave
+ * the last one is remembered while the application runs, and that one is withdrawn when the series
+ * fires again or is cancelled.
  */
 #include "LocalNotificationCenter.h"
 
@@ -16,6 +20,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <set>
@@ -24,6 +31,42 @@
 // Keys in the user defaults: the array of notification maps, and the registered permission types.
 const QString scheduledKey = QStringLiteral("LocalNotificationsScheduled");
 const QString typesKey = QStringLiteral("LocalNotificationTypes");
+
+// The desktop's notification server on the session bus.
+const QString desktopService = QStringLiteral("org.freedesktop.Notifications");
+
+// The server's id of the desktop notification last shown for a repeating notification, by the
+// identifier of that notification. Only notifications still scheduled have an entry: cancelling
+// takes it out, and a one-time notification never gets one.
+std::map<quint64, quint32> desktopIds;
+
+QDBusMessage desktopCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(desktopService, QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Takes the desktop notification remembered for the identifier off the desktop and forgets it;
+// without one, nothing is sent.
+void withdrawFromDesktop(quint64 identifier)
+{
+    const auto it = desktopIds.find(identifier);
+    if (it == desktopIds.end())
+        return;
+    QDBusMessage message = desktopCall(QStringLiteral("CloseNotification"));
+    message << it->second;
+    desktopIds.erase(it);
+    // The user may have closed it already; the server's answer makes no difference then, so it
+    // is not awaited.
+    QDBusConnection::sessionBus().asyncCall(message);
+}
+
+void withdrawAllFromDesktop()
+{
+    // Each call takes its entry out of the map.
+    while (!desktopIds.empty())
+        withdrawFromDesktop(desktopIds.begin()->first);
+}
 } // namespace
 
 LocalNotificationCenter *LocalNotificationCenter::instance()
@@ -48,6 +91,9 @@
 
 LocalNotificationCenter::~LocalNotificationCenter()
 {
+    // What is on the desktop stays there; only the ids go, since a new centre may give the same
+    // identifiers to other notifications.
+    desktopIds.clear();
     for (const auto &[identifier, task] : m_tasks)
         Scheduler::instance().cancel(task);
 }
@@ -86,6 +132,7 @@
     if (index < 0)
         return;
     m_scheduled.removeAt(index);
+    withdrawFromDesktop(notification.identifier);
     if (auto it = m_tasks.find(notification.identifier); it != m_tasks.end()) {
         Scheduler::instance().cancel(it->second);
         m_tasks.erase(it);
@@ -99,6 +146,7 @@
         Scheduler::instance().cancel(task);
     m_tasks.clear();
     m_scheduled.clear();
+    withdrawAllFromDesktop();
     save();
 }
 
@@ -218,6 +266,8 @@
     // Saved before anyone is told, so the receiver sees the updated list and may schedule or
     // cancel from inside its call.
     save();
+    // The server's id comes back through the event loop, after the receiver's call: a receiver
+    // that cancels the series at once leaves the desktop notification just shown in place.
     showOnDesktop(fired);
     if (m_receiver)
         m_receiver(fired);
@@ -232,16 +282,40 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The one shown when the series last fired is closed instead of being replaced through
+    // Notify: a replacement happens without any visual cue, and a reminder has to be noticed
+    // again.
+    withdrawFromDesktop(notification.identifier);
+    QDBusMessage message = desktopCall(QStringLiteral("Notify"));
     // Notify arguments: application name, 0 to replace no earlier notification, no icon, the
     // display name as summary, the body, no actions, no hints, and -1 for the server's default
     // timeout.
     message << QGuiApplication::applicationDisplayName() << quint32(0) << QString() << QGuiApplication::applicationDisplayName()
             << notification.alertBody << QStringList() << QVariantMap() << qint32(-1);
-    // The reply is not awaited.
-    bus.asyncCall(message);
+    const QDBusPendingCall call = bus.asyncCall(message);
+    // A one-time notification has left the list and cannot be cancelled any more, so its reply is
+    // of no use.
+    if (notification.repeatInterval == RepeatInterval::None)
+        return;
+    // An id is worth something only to the server that gave it: after a restart of the server the
+    // same number may stand for another application's notification.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *serverWatcher = new QDBusServiceWatcher(desktopService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [] { desktopIds.clear(); });
+    }
+    // The reply carries the id; it is taken from the event loop, so firing never waits for it.
+    const quint64 identifier = notification.identifier;
+    auto *replyWatcher = new QDBusPendingCallWatcher(call, this);
+    connect(replyWatcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<quint32> reply = *finished;
+        // Cancelled before the reply came: the notification stays up, and its id is not kept.
+        if (reply.isError() || indexOf(identifier) < 0)
+            return;
+        // Holds an id here only when the series fired twice before the first reply.
+        withdrawFromDesktop(identifier);
+        desktopIds[identifier] = reply.value();
+    });
 }
 
 int LocalNotificationCenter::indexOf(quint64 identifier) const
